Cancelling while artwork items are being recorded is unreliable. An added item ignores the cancel request, as does a cutting item with no earlier regions, and a cutting item stopped partway leaves some earlier regions cut and others not. Recording any item should honour cancel, and a cancelled item should leave the recorded regions untouched.

In `record`, `cancel` is asked in one place: the loop over `recorded`, which runs for a cutting item alone. An added item is clipped and stored without a question, and so is a cutting item that arrives while `recorded` is empty. That loop also writes each `Difference` result straight into `recorded[r].polygons` and `boxes[r]`, so a throw in a later iteration leaves the earlier cuts behind although the item itself has no entry.

Take a cutting item that reaches three regions, with `cancel` turning true once region 0 is cut. Today region 0 has lost material, regions 1 and 2 have not, and "Cancelled" is thrown. With the new lines region 0's cut polygons sit in a local list when the exception comes, so all three regions keep what they had. For an added item with a `cancel` that always answers true, today the call returns normally and the item is stored. Afterwards it throws before the first `combine`.

I ask once at the top, which covers both kinds of item, keep the question per region, and ask once more before the islands are worked out, since that stage runs further booleans. The cut polygons wait in `remainders` with their region index and are moved into place just before the item's own entry goes in. Copying `recorded` and `boxes` up front and restoring them on a throw would also work, but it copies regions the item never reaches. The cost of my way is that old and new polygons of the reached regions exist together for a short time. A boolean that fails in these stages now leaves the earlier regions alone too.

The order matters at the end: the remainders go in before the new entry, and each box is measured before its polygons are moved away. An uncancelled call gives the same regions in the same order, because each difference still takes the same two operands. Tests should pin down that an added item and a first cutting item throw "Cancelled", and that `regions()` is unchanged after a cut is cancelled between two regions.

@@ -412,6 +412,9 @@
 void ItemRegionRecorder::record (const PathsD& shape, bool subtracts, const PathsD& interior,
                                  const PathsD& material, const CancelCallback& cancel)
 {
+    // Asked here for added items and for a first cut, which have no earlier region to ask at.
+    throwIfCancelled (cancel);
+
     const auto clipped = combine (ClipType::Intersection, shape, interior, FillRule::NonZero);
     const auto clippedBox = boxOf (clipped);
 
@@ -425,7 +428,10 @@
     }
 
     // What the item cuts away leaves every earlier region; a region it does not reach keeps
-    // its polygons as they are.
+    // its polygons as they are. The cut polygons wait in remainders, each with its region's
+    // index, until the item can no longer be cancelled.
+    std::vector<std::pair<size_t, PathsD>> remainders;
+
     for (size_t r = 0; r < recorded.size(); ++r)
     {
         throwIfCancelled (cancel);
@@ -433,9 +439,10 @@
         if (clipped.empty() || recorded[r].polygons.empty() || ! boxesMeet (boxes[r], clippedBox))
             continue;
 
-        recorded[r].polygons = combine (ClipType::Difference, recorded[r].polygons, clipped, FillRule::NonZero);
-        boxes[r] = boxOf (recorded[r].polygons);
-    }
+        remainders.emplace_back (r, combine (ClipType::Difference, recorded[r].polygons, clipped, FillRule::NonZero));
+    }
+
+    throwIfCancelled (cancel);
 
     PathsD outers;
 
@@ -464,6 +471,13 @@
 
         if (! islands.empty() && ! laterCuts.empty())
             islands = combine (ClipType::Difference, islands, laterCuts, FillRule::NonZero);
+    }
+
+    // From here on nothing asks cancel or runs a boolean, so a cancelled item has changed nothing.
+    for (auto& [r, polygons] : remainders)
+    {
+        boxes[r] = boxOf (polygons);
+        recorded[r].polygons = std::move (polygons);
     }
 
     // The box has to be measured before the move on the next line empties islands. An entry is
